The tests of the mouse settings barely look at the right button. Its action is checked for a plain click alone, and the round trip through the store sets only the left button's plain click. A mix-up between the two buttons, or between the modifier keys of the right one, could go unnoticed although users assign these actions themselves. Please have the tests cover the right button for each combination of Shift, Ctrl and Alt, and show that its assigned actions survive saving and loading. For the left button, Shift alone and Ctrl with Shift should be checked too.

The table in the mouse action test pairs a button and a modifier state with the action expected from a manager that has only default settings. Its one row for mbRight has no modifier and expects maPopupMenu. The modified rows all use mbLeft, and among them Shift appears with Alt and with Ctrl and Alt, but never alone or with Ctrl only. The round trip is thinner still: it assigns maRotate to the left button's meClick and reads that one action back.

The need follows from how these settings are kept. TFractalUIConfiguration holds a separate action array for each of the two buttons, indexed by TMouseActionEvent, and GetMouseAction has to choose both the array and the index. If the modified clicks of the right button read the left array, the plain right click could still give maPopupMenu and the test would pass. If two right-button settings were exchanged in the store, the round trip would pass as well, since it never asks about that button.

Adding more rows with default actions for mbRight is the obvious route, but I don't want to take it. It would tie the test to defaults that matter little here, and two events sharing a default could not be told apart. Instead I assign the right button a known action for each of the six events and then ask which one comes back. The six actions in kRightActions are all different, so a wrong action points to the event it was taken from. A static_assert compares the length of the table with kMouseActionEventCount, so a new event cannot be forgotten quietly.

I also choose the actions so that none of them is what the left button gives for the same event by default. Take a right click with Ctrl held. The present rows never ask about it, so a GetMouseAction that looked in the left array would return maDrag and nothing would fail. With the new rows the expected action is the one assigned to meCtrlClick, which is maZoom, and maDrag fails the comparison. A right click with Shift and Ctrl works the same way: maDrag is expected, while the left button's action is maStretch.

There are eight modifier states but only six events, so two states must share an event with another one. Shift with Alt counts as meShiftClick, and all three keys together count as meShiftCtrlClick, which is the rule that the left button's rows already state in their comments. The right-button table therefore lists all eight states and names the expected event for each. It takes the expected action from GetMouseRight, which reads the array entry directly, so the comparison is about the choice of event alone.

The two new left-button rows need no guess about defaults. Shift with Alt already expects maZoom because Alt is ignored there, so Shift alone has to give maZoom too. By the same reasoning, Ctrl with Shift gives maStretch, as all three keys do. These rows close the case where Alt wrongly decides between two events while Shift is held.

For the round trip, the same six actions are assigned before the settings are saved, beside the existing left-button assignment, and each one is compared after a fresh manager has loaded them. The existing check that the left meClick comes back as maRotate stays and gains weight, because the right meClick is now maSkew and a setting shared by both buttons would show up. I expect each of the six settings to accept these actions, since they are ordinary members of TMouseAction below its last value, maPopupMenu. The assigning goes into a small helper, AssignRightActions, because both tests need it.

The order inside the mouse action test matters: the default rows, including the plain right click, have to run before the right button is reassigned, so the new part comes after the existing loop. The reassignment stays in that manager's memory, as this test does not save it. A failed comparison prints the event's number, because a bare action value would not say which click was at fault.

@@ -78,6 +78,27 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// A different action for each event of the right button, so that an action read back tells which
+// event it belongs to. None is the left button's default for the same event, so an action taken
+// from the wrong button shows as well.
+struct TRightAction {
+  TMouseActionEvent Event;
+  TMouseAction Action;
+};
+constexpr TRightAction kRightActions[] = {
+    {TMouseActionEvent::meClick, TMouseAction::maSkew},
+    {TMouseActionEvent::meShiftClick, TMouseAction::maRotate},
+    {TMouseActionEvent::meCtrlClick, TMouseAction::maZoom},
+    {TMouseActionEvent::meAltClick, TMouseAction::maStretch},
+    {TMouseActionEvent::meShiftCtrlClick, TMouseAction::maDrag},
+    {TMouseActionEvent::meCtrlAltClick, TMouseAction::maSelect},
+};
+static_assert(std::size(kRightActions) == kMouseActionEventCount);
+
+void AssignRightActions(TFractalUIConfiguration& fractal) {
+  for (const TRightAction& right : kRightActions) fractal.SetMouseRight(right.Event, right.Action);
 }
 
 class UIConfigurationTest : public ::testing::Test {
@@ -236,6 +257,7 @@
     EXPECT_EQ(browser.GetLastFileName(FileTypeList().FileTypes(TFileTypeId::fiColoring)), "inside.zcl");
     browser.SetLastFileName(FileTypeList().FileTypes(TFileTypeId::fiFormula), "f.zfm");
     manager->Fractal().SetMouseLeft(TMouseActionEvent::meClick, TMouseAction::maRotate);
+    AssignRightActions(manager->Fractal());
     // Removes the built-in templates first, so that the count of 1 after loading shows that the
     // saved list replaces them and is not added to them.
     manager->Editor().Templates().Clear();
@@ -246,6 +268,8 @@
   EXPECT_EQ(manager->Browser().GetLastFileName(FileTypeList().FileTypes(TFileTypeId::fiOutside)), "inside.zcl");
   EXPECT_EQ(manager->Browser().GetLastFileName(FileTypeList().FileTypes(TFileTypeId::fiFormula)), "f.zfm");
   EXPECT_EQ(manager->Fractal().GetMouseLeft(TMouseActionEvent::meClick), TMouseAction::maRotate);
+  for (const TRightAction& right : kRightActions)
+    EXPECT_EQ(manager->Fractal().GetMouseRight(right.Event), right.Action) << static_cast<int>(right.Event);
   ASSERT_EQ(manager->Editor().Templates().Count(), 1);
   // The template was added as "x", so finding it by "X" shows that letter case does not matter.
   EXPECT_EQ(manager->Editor().Templates().LookUp("X"), "x|");
@@ -271,6 +295,8 @@
   const Case cases[] = {
       {TMouseButton::mbLeft, {}, maSelect},
       {TMouseButton::mbRight, {}, maPopupMenu},
+      {TMouseButton::mbLeft, {true, false, false}, maZoom},
+      {TMouseButton::mbLeft, {true, true, false}, maStretch},
       {TMouseButton::mbLeft, {true, true, true}, maStretch},  // Ctrl+Shift+Alt: ShiftCtrlClick
       {TMouseButton::mbLeft, {true, false, true}, maZoom},    // Shift+Alt: ShiftClick
       {TMouseButton::mbLeft, {false, true, true}, maSkew},    // Ctrl+Alt
@@ -279,6 +305,27 @@
       {TMouseButton::mbMiddle, {}, maNothing},
   };
   for (const Case& c : cases) EXPECT_EQ(fractal.GetMouseAction(c.button, c.shift), c.expected);
+
+  // The right button follows the same rule with its own actions. They are assigned only now,
+  // because the cases above expect the defaults.
+  AssignRightActions(manager->Fractal());
+  struct RightCase {
+    TShiftState shift;
+    TMouseActionEvent event;
+  };
+  const RightCase rightCases[] = {
+      {{}, TMouseActionEvent::meClick},
+      {{true, false, false}, TMouseActionEvent::meShiftClick},
+      {{true, false, true}, TMouseActionEvent::meShiftClick},
+      {{false, true, false}, TMouseActionEvent::meCtrlClick},
+      {{false, false, true}, TMouseActionEvent::meAltClick},
+      {{true, true, false}, TMouseActionEvent::meShiftCtrlClick},
+      {{true, true, true}, TMouseActionEvent::meShiftCtrlClick},
+      {{false, true, true}, TMouseActionEvent::meCtrlAltClick},
+  };
+  for (const RightCase& c : rightCases)
+    EXPECT_EQ(fractal.GetMouseAction(TMouseButton::mbRight, c.shift), fractal.GetMouseRight(c.event))
+        << static_cast<int>(c.event);
 }
 
 TEST_F(UIConfigurationTest, ServerModeWritesOnlyTheServerKey) {
